The golden tests pin only what the version-1 blobs read as at their latest version. For the decoded version files they check one peer's counter and the number of frontier ids, so a wrong second peer or a wrong head would pass. Nothing reads the history in the update and snapshot blobs: when each change was made, what the document held after the first commit, or whether a document at that point can catch up from the golden update. Please pin all of this, because saved documents rely on their history staying readable in later builds.

The golden test imports each blob into an empty `Doc d(5)` and compares the text, the delta, the `meta` map and the `styles` map with fixed strings. All of those reads happen at the latest version. The second loop imports `update.bin` and `snapshot.bin` again and checks that `export_snapshot` and `export_updates` give the same bytes as the replayed document `a`. That comparison is strong on the writing side, but it never asks the loaded document about its past, so no expected value for the history stands in the test.

The checks on the two version files are weaker still. For `vv.bin` the test asks only that `vv->get(11)` is 22, and for `frontiers.bin` only that there is one id. Suppose `vv.bin` decodes to a single entry, peer 11 with counter 22, and peer 22 is lost. Today that passes. Suppose `frontiers.bin` decodes to the one id with peer 11 and counter 21, which is the end of the first commit. That passes too, because the size is still 1. With the new checks the first case fails on `entries().size()`, which must be 2, and on `get(22)`, which must be above 0. The second case fails because the frontiers must be exactly the last atom of peer 22.

I express that last atom as `vv->get(22) - 1` instead of writing a number. A version vector holds a count per peer and counters start at 0, so the last id of a peer is one below its entry. This also ties the two files to each other, which is the property that matters: both have to name the same version. To tie them to the blobs as well, the second loop compares `d.oplog_vv()` and `d.oplog_frontiers()` with the decoded values. I compare the objects and not their encoded bytes, since the comment there already allows a later build to encode the same atoms differently.

For the history I add a separate test over `update.bin` and `snapshot.bin`. I leave out `state_only.bin`, because a state-only blob is by its name not meant to carry the earlier changes, and I do not want to pin how such a document answers questions about them. The test looks up the changes that hold the first atom of peer 11 and the first atom of peer 22 with `change_at`. It expects the timestamps 1700000000 and 1700000100, the times that `golden_doc` should be passing to its two commits. It also expects the first change to have 22 atoms, the number already pinned through `vv.bin`, and the second change to cover everything peer 22 wrote.

The more telling check is the document as the first commit left it. `fork_at` with the frontier at peer 11, counter 21, gives that document. Its delta should be the run "Hello" in strong, a plain space, the emoji with its link, and plain " world". The latest delta, `[Hello strong=true][ bigworld]`, no longer contains the emoji or the link, so a reader that loses the link mark or the deleted characters could satisfy every fixed string the test has now. The same holds for the binary entry `b` in `meta`, which is missing from `kExpectMeta`. I compare it as a `Value` with the bytes 0 and 255, because `to_json` shows only a `$bytes` number for binary values and would hide wrong bytes.

The forked document is also a natural starting point for a catch-up. It holds the first commit but not the second, and the golden update contains both, so the import has to skip what is known and apply the rest. The import must succeed, must not be pending, and must leave the document reading like any other golden document, with the same version vector as `d`. I always use `update.bin` for this step, even when the fork comes from the snapshot. That mixes the two blobs in one history without depending on how a snapshot is imported into a document that already has content.

The four content checks are now needed in two places, so they move into `expect_latest`, which takes the document and a label for the failure message. The first loop calls it with the blob name and therefore keeps exactly the checks it has. The helper uses only `EXPECT_EQ`. An `ASSERT` inside a helper would return from the helper and not from the test, so a fatal failure there would not stop the caller as a reader might assume.

One ordering point needs care. When `OV_WRITE_GOLDEN` is 1, `Version1BlobsReadUnchanged` rewrites the files before it reads them. The history test only reads, so it belongs after that test, where a rewriting run in one process sees the new files. I considered putting everything into the existing test to avoid the dependency, but that test already does several jobs, and a history failure is easier to recognise under its own name. A comment records why the order matters.

The golden files themselves do not change, and no existing check is loosened. The assumptions I rely on outside the test are that `golden_doc` commits once per peer and that an explicit commit timestamp is stored as given. If either were wrong, the new test would fail on the atom count or the timestamp with the blob's name in the message, so the cause would be easy to find.

@@ -41,6 +41,16 @@
 const char* kExpectDoc = R"({"body":["Hello bigworld"]})";
 const char* kExpectDelta = R"([Hello strong=true][ bigworld])";
 const char* kExpectMeta = R"({"i":-9007199254740993,"n":-0})";
+// The text as the first commit left it, before the second one removed the linked character.
+const char* kExpectFirstDelta = "[Hello strong=true][ ][\xF0\x9F\x98\x80 link={\"href\":\"x\"}][ world]";
+
+// What every golden document reads as at its latest version.
+void expect_latest(Doc& d, const std::string& what) {
+  EXPECT_EQ(d.root_map("doc").deep_value().to_json(), kExpectDoc) << what;
+  EXPECT_EQ(testing::delta_str(testing::text_at(d).delta()), kExpectDelta) << what;
+  EXPECT_EQ(d.root_map("meta").deep_value().to_json(), kExpectMeta) << what;
+  EXPECT_EQ(d.root_map("styles").deep_value().to_json(), R"({"H1":{"size":14}})") << what;
+}
 
 TEST(Golden, Version1BlobsReadUnchanged) {
   if (const char* w = std::getenv("OV_WRITE_GOLDEN"); w && std::string(w) == "1") {
@@ -59,10 +69,7 @@
     Doc d(5);
     auto r = d.import(blob);
     ASSERT_TRUE(r.has_value()) << name << ": " << r.error().message;
-    EXPECT_EQ(d.root_map("doc").deep_value().to_json(), kExpectDoc) << name;
-    EXPECT_EQ(testing::delta_str(testing::text_at(d).delta()), kExpectDelta) << name;
-    EXPECT_EQ(d.root_map("meta").deep_value().to_json(), kExpectMeta) << name;
-    EXPECT_EQ(d.root_map("styles").deep_value().to_json(), R"({"H1":{"size":14}})") << name;
+    expect_latest(d, name);
   }
   auto vv = VersionVector::decode(read_file(dir() + "vv.bin"));
   ASSERT_TRUE(vv.has_value());
@@ -70,6 +77,10 @@
   auto fr = Frontiers::decode(read_file(dir() + "frontiers.bin"));
   ASSERT_TRUE(fr.has_value());
   EXPECT_EQ(fr->ids().size(), 1u);
+  // Both files name one version: all of both peers, with the last atom of peer 22 as its only head.
+  EXPECT_EQ(vv->entries().size(), 2u);
+  EXPECT_GT(vv->get(22), 0);
+  EXPECT_TRUE(*fr == Frontiers::of({Id{22, vv->get(22) - 1}}));
   // This build writes the same bytes for the same atoms, whichever blob they came in: the golden
   // update and snapshot, loaded, save as the replayed document does. (A later build may encode the
   // same atoms more compactly than the golden files; it must still read them, as above.)
@@ -80,9 +91,42 @@
     ASSERT_TRUE(d.import(read_file(dir() + name)).has_value()) << name;
     EXPECT_EQ(*d.export_snapshot(), mine) << name;
     EXPECT_EQ(*d.export_updates({}), *a.export_updates({})) << name;
+    EXPECT_TRUE(d.oplog_vv() == *vv) << name;
+    EXPECT_TRUE(d.oplog_frontiers() == *fr) << name;
   }
   EXPECT_EQ(*a.export_state_only(), read_file(dir() + "state_only.bin"));
 }
 
+// The history in the blobs that carry it: both commits with their times, and the document as the
+// first one left it. Stays below the test above, which rewrites the files when asked to.
+TEST(Golden, Version1HistoryReadsUnchanged) {
+  for (const char* name : {"update.bin", "snapshot.bin"}) {
+    Doc d(5);
+    ASSERT_TRUE(d.import(read_file(dir() + name)).has_value()) << name;
+    auto first = d.change_at(Id{11, 0});
+    auto second = d.change_at(Id{22, 0});
+    ASSERT_TRUE(first.has_value() && second.has_value()) << name;
+    EXPECT_EQ(first->atoms, 22) << name;
+    EXPECT_EQ(first->timestamp, 1700000000) << name;
+    EXPECT_EQ(second->atoms, d.oplog_vv().get(22)) << name;
+    EXPECT_EQ(second->timestamp, 1700000100) << name;
+
+    auto early = d.fork_at(Frontiers::of({Id{11, first->atoms - 1}}));
+    ASSERT_TRUE(early.has_value()) << name << ": " << early.error().message;
+    EXPECT_EQ(testing::delta_str(testing::text_at(*early).delta()), kExpectFirstDelta) << name;
+    auto entry = early->root_map("meta").get("b");
+    auto* binary = std::get_if<Value>(&entry);
+    ASSERT_NE(binary, nullptr) << name;
+    EXPECT_TRUE(*binary == Value::binary({0, 255})) << name;
+
+    // The golden update holds both commits; only the second is new to the early document.
+    auto r = early->import(read_file(dir() + "update.bin"));
+    ASSERT_TRUE(r.has_value()) << name << ": " << r.error().message;
+    EXPECT_FALSE(r->pending) << name;
+    expect_latest(*early, std::string(name) + ", caught up");
+    EXPECT_TRUE(early->oplog_vv() == d.oplog_vv()) << name;
+  }
+}
+
 }  // namespace
 }  // namespace ov_crdt
